The layer-triple tests exercise the look-up after a single sort, and for three-layer masks they try only a sample. A wrong answer for another triple, in the order the display is constructed with or after the weights change and the table is sorted again, would go unnoticed. Please have the tests cover the look-up for every triple, pair and single layer in each of those table orders, and check that a second sort replaces the old weights.

FindLayerTriple promises the index of the first triple in table order whose mask holds every requested bit. The display answers this from a prepared index rather than by scanning, so the index has to match the table in whatever order it currently is. The present tests compare the two only at the end of the sorted test. The lexicographic test checks masks, order and zero weights, but its loop never asks the look-up anything.

The comparison itself is also thin for three-layer masks. The loops run over a and b with b starting at a, which gives 528 combinations, and the third layer is (a * 7 + b) % 32. So at most 528 of the 4960 triples can be tried. The mask for layers 0, 1 and 2 is never among them: a = 0, b = 1 gives third layer 1, a = 0, b = 2 gives 2, and a = 1, b = 2 gives 9. A wrong entry for that set would pass today.

Raising the sample by scanning for every triple would work, but it is unnecessary. A triple consists of three distinct layers, so no other triple can hold all three bits of its mask. Looking up GetLayerTriple(i).mask must therefore return exactly i, which covers all 4960 triples without a scan. Single layers and pairs are held by many triples, so for them ScanForTriple remains the right reference, with the same 528 combinations as now. For layers 0, 1 and 2 in the construction order, the expected answer becomes the explicit index 0. Every mask the old loop built is a single layer, a pair or a full triple, so no check is lost.

I put this comparison into one function, CheckLookUpAgainstTable, because three table orders need it: the order after construction, the order after the existing sort, and the order after a second sort. It uses only const members, so the const display in the lexicographic test can be passed as it is. The checks for mask 0 and for four layers stay where they are, since they concern the fallback value and not agreement with the table.

The second sort needs its own test. Layer 3 gets weight 900 and the table is sorted; then layer 3 goes back to 0, layer 20 gets 50, and the table is sorted again. Layer 20 pairs with 31 * 30 / 2 = 465 combinations of other layers, so indices 0 to 464 must hold layer 20 with weight 50, and index 465 onwards must have weight 0. If sorting added to the previous weights, triples with layer 3 would still carry 900 and the first comparison would probably fail already. If the look-up were left from an earlier order, the shared comparison would catch it.

I deliberately avoid asserting which triple comes first among equal weights in the new test. The display is documented to keep their order, but the expectations here follow from the weights alone, and the pair comparison reads whatever order the table has. The helper's ASSERT_EQ returns only from the helper, so I call it as the last statement of each test. The display code does not need to change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,18 @@
 
 #include "TrnDisplay.h"
 #include "TrnTestWorld.h"
+
+// The look-up against the table in its present order. Only the triple itself holds all three layers of its mask,
+// so that mask finds its own index; single layers and pairs agree with a scan of the table.
+static void CheckLookUpAgainstTable(const CTrnDisplay& display) {
+    for (std::uint32_t i = 0; i < CTrnDisplay::kTriples; ++i)
+        ASSERT_EQ(display.FindLayerTriple(display.GetLayerTriple(i).mask), i);
+    for (std::uint32_t a = 0; a < 32; ++a)
+        for (std::uint32_t b = a; b < 32; ++b) {
+            const std::uint32_t mask = (1u << a) | (1u << b);
+            ASSERT_EQ(display.FindLayerTriple(mask), ScanForTriple(display, mask)) << a << ", " << b;
+        }
+}
 
 TEST(TrnDisplayTriples, TableHoldsAllTriplesInLexicographicOrder) {
     const CTrnDisplay display(nullptr, nullptr);
@@ -23,6 +35,7 @@
         ASSERT_TRUE(std::make_tuple(p.a, p.b, p.c) < std::make_tuple(t.a, t.b, t.c)) << i;
         ASSERT_EQ(t.weight, 0u);
     }
+    CheckLookUpAgainstTable(display);  // usable before any sort
 }
 
 TEST(TrnDisplayTriples, SortedByWeightTheLookUpFindsTheHeaviestContainingTriple) {
@@ -45,11 +58,23 @@
     EXPECT_EQ(display.FindLayerTriple(0), 0u);
     EXPECT_EQ(display.FindLayerTriple(0b1111u), 0u);  // four layers: no triple holds them
 
-    // The look-up agrees with a scan of the table for every single layer, pairs and a sample of triples.
-    for (std::uint32_t a = 0; a < 32; ++a)
-        for (std::uint32_t b = a; b < 32; ++b) {
-            const std::uint32_t mask = (1u << a) | (1u << b) | (1u << ((a * 7 + b) % 32));
-            ASSERT_EQ(display.FindLayerTriple((1u << a) | (1u << b)), ScanForTriple(display, (1u << a) | (1u << b)));
-            ASSERT_EQ(display.FindLayerTriple(mask), ScanForTriple(display, mask));
-        }
+    CheckLookUpAgainstTable(display);
 }
+
+TEST(TrnDisplayTriples, SortingAgainReplacesTheWeightsAndTheLookUp) {
+    CTrnDisplay display(nullptr, nullptr);
+    display.SetLayerWeight(3, 900);
+    display.SortLayerTriples();
+    EXPECT_EQ(display.GetLayerTriple(0).weight, 900u);
+
+    display.SetLayerWeight(3, 0);
+    display.SetLayerWeight(20, 50);
+    display.SortLayerTriples();
+    const std::uint32_t holding = 31 * 30 / 2;  // triples with layer 20: the pairs of the other 31 layers
+    for (std::uint32_t i = 0; i < CTrnDisplay::kTriples; ++i) {
+        const CTrnLayerTriple& t = display.GetLayerTriple(i);
+        ASSERT_EQ(t.weight, i < holding ? 50u : 0u) << i;
+        ASSERT_EQ((t.mask & (1u << 20)) != 0, i < holding) << i;
+    }
+    CheckLookUpAgainstTable(display);
+}
